PngImage::DrawScaled does not draw the way the rest of the canvas does. It treats the frame as raw surface pixels, so a canvas whose origin has been moved gets the picture in the wrong place. It also ignores the clip set on the canvas, so the picture covers areas the caller meant to protect.

Make scaled pictures follow the canvas's origin and stay inside its clip, including clips that are not a single rectangle. The picture must still be scaled to the full frame, with the clip only hiding parts of it. Canvases with no clip and an origin of zero must look as they do today.

DrawScaled opens its own cairo context on canvas.Surface() and paints there directly, so it bypasses the path by which Canvas turns its calls into drawing operations. Those operations carry the port's origin and clip with them. DrawScaled asks the canvas only whether it is valid and which surface it has, so any other state the caller has set on the port is lost for pictures.

Two pieces of that state matter here. Canvas::Origin() gives the local coordinates of the port's top-left corner, and Canvas::Clip() gives an optional region, also in local coordinates. The header describes the port as one where everything is clipped to a region. A picture is the exception, because the only clip DrawScaled sets is the frame rectangle itself.

The origin is the easier half to see with numbers. Suppose the origin is h = 100, v = 0, and a frame runs from left 130 to right 230. The present code passes frame.left straight to cairo_rectangle and cairo_translate, so the picture lands on surface columns 130 to 229. A shape drawn in the same local coordinates belongs on columns 30 to 129. With the new lines target.left is 130 - 100 = 30 and target.right is 130, so the picture lands where the shape would.

For the clip, take an origin of zero, a frame from (0, 0) to (100, 100), and a clip covering only columns 0 to 49 of that frame. Today all 100 columns are painted, including the 50 that the caller closed off. Under the new lines the visible region is the left half, and only that half changes. If the picture is 200 x 100, those 50 columns show its left 100 picture columns, because the horizontal factor is still 100 / 200 = 0.5.

That last point is the one most easily got wrong. The clip has to limit which pixels are painted without influencing the mapping from picture to frame. I therefore keep two values apart: the target rectangle, which supplies the translation and the scale factors, and the visible region, which supplies only the cairo clip. If the scale came from the visible bounds, a half-covered picture would be squeezed into the open half instead of being cut off.

I considered having cairo do the origin shift with an extra cairo_translate by the negated origin before anything else. It would work, but the clip region would then have to be tested for emptiness in one coordinate system and drawn in another. Converting the frame and the clip to surface pixels first leaves a single system for everything that follows. It also means that the existing remark about setting the clip before scaling still holds.

The clip may be any set of pixels, since Region keeps a list of disjoint rectangles, so taking its Bounds() would paint into holes and notches. Region::Intersect already combines the frame with such a region, and each resulting rectangle can go into one cairo path before a single cairo_clip. One call is essential, because cairo_clip intersects with the clip already in place. Clipping after each rectangle would leave nothing as soon as there were two disjoint ones. Since the edges lie on whole pixels, the boundary should stay sharp.

Clip() returns an optional, and its empty state differs from an empty region. No value means wide open, so the whole target stays visible. A region without rectangles means that nothing may be drawn. In that second case, and whenever the clip misses the frame, I return before creating a context, which leaves the surface untouched.

The arithmetic deserves a little care, because Rect and Point hold 16-bit values. A right edge of 32767 under an origin of -10 becomes 32777, which a Rect cannot hold. IntRect has int members, so the subtraction result is kept in full. Its Empty() also tests exactly what the width and height comparison tests now: a right edge not beyond the left, or a bottom not below the top. Shifting both edges by the same origin cannot alter that answer.

For canvases in their default state nothing should move. With an origin of zero, target has the same four numbers as frame. With no clip, the visible region is that one rectangle, so the path given to cairo_clip is the one used now. The scale factors come from the same width and height, and the filter setting after them is left alone.

The callers draw dialog pictures and picture views into a rectangle of a CairoCanvas, and the signature they use does not change. Probably these canvases are freshly made and carry neither a moved origin nor a clip, in which case their output is identical. It still has to be checked whether any caller moves the origin and already compensates for it in the frame it passes, because such a caller would now be shifted twice.

The conversion belongs in small helpers beside the existing PNG reader functions, since none of them needs access to PngImage's private members. The header needs no new declaration, and its description of frame as canvas coordinates agrees with the new behaviour. The comment at the top of the source should say that DrawScaled works in local coordinates and respects the clip, since a reader who sees it use the raw surface could assume otherwise.

A test can decode a small opaque single-colour PNG, draw it on a white CairoCanvas and read the result with GetPixel, which takes device pixels. It should pin down a moved origin, a clip covering half of the frame, and a clip made of two separate rectangles with a white gap between them. It should also cover an empty clip that leaves the canvas white, and a case with both origin and clip set, because that one catches a clip left unshifted. A picture with two differently coloured halves would further show that the clip cuts the picture and does not rescale it.

@@ -3,15 +3,20 @@
  * canvas. ReadFile gathers the file's bytes and passes them to Decode, which checks the header
  * limits before cairo reads the data through ReadChunk. Refused or unreadable input gives a null
  * pointer, so an existing PngImage holds a surface that cairo reported as good.
+ *
+ * DrawScaled paints on the canvas's surface directly, so it applies the canvas's origin and clip
+ * itself: the frame is in local coordinates, and pixels outside the clip stay as they are.
  */
 #include "platform/gfx/PngImage.h"
 
 #include "platform/gfx/CairoCanvas.h"
+#include "platform/gfx/Region.h"
 
 #include <cairo.h>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vorne {
 
@@ -62,6 +67,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where a frame in local coordinates lies on the surface. The origin holds the local coordinates
+// of the surface's top-left corner, so it is subtracted: with h = 100, a left edge at 130 falls on
+// column 30. The result has int members, since the difference may not fit a Rect.
+IntRect OnSurface(const Rect& frame, const Point& origin) {
+  IntRect target;
+  target.left = frame.left - origin.h;
+  target.top = frame.top - origin.v;
+  target.right = frame.right - origin.h;
+  target.bottom = frame.bottom - origin.v;
+  return target;
+}
+
+// The part of `target` that the canvas's clip leaves open, in surface pixels as `target` is.
+Region VisiblePart(const CairoCanvas& canvas, const IntRect& target) {
+  const Region whole(target);
+  const std::optional<Region>& clip = canvas.Clip();
+  // No clip means wide open; a clip without rectangles would mean that nothing is drawn.
+  if (!clip) return whole;
+  // The clip is in local coordinates too, so it moves by the origin just as the frame did.
+  const Point origin = canvas.Origin();
+  Region clipOnSurface = *clip;
+  clipOnSurface.Offset(-origin.h, -origin.v);
+  return Region::Intersect(whole, clipOnSurface);
+}
+
+// All rectangles go into one path before the clip is set, because each cairo_clip narrows the one
+// before it and two disjoint rectangles clipped in turn would leave nothing.
+void ClipToRegion(cairo_t* cr, const Region& region) {
+  for (const IntRect& r : region.Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 PngImage::~PngImage() { cairo_surface_destroy(m_Surface); }
@@ -99,15 +136,21 @@
 int PngImage::Height() const { return cairo_image_surface_get_height(m_Surface); }
 
 void PngImage::DrawScaled(CairoCanvas& canvas, const Rect& frame) const {
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0 || !canvas.Valid()) return;
+  if (!canvas.Valid()) return;
+  const IntRect target = OnSurface(frame, canvas.Origin());
+  if (target.Empty()) return;
+  const Region visible = VisiblePart(canvas, target);
+  // Nothing of the frame is open, so the surface is left alone.
+  if (visible.Empty()) return;
+  // The size comes from the whole target, not from the visible part: a clip cuts the picture off
+  // and does not squeeze it into what is left.
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
   cairo_t* cr = cairo_create(canvas.Surface());
-  // The clip is set while units are still canvas pixels; after the scaling below, the same numbers
-  // would mean picture pixels.
-  cairo_rectangle(cr, frame.left, frame.top, width, height);
-  cairo_clip(cr);
-  cairo_translate(cr, frame.left, frame.top);
+  // The clip is set while units are still surface pixels; after the scaling below, the same
+  // numbers would mean picture pixels.
+  ClipToRegion(cr, visible);
+  cairo_translate(cr, target.left, target.top);
   // Maps picture pixels to the frame with separate factors, so proportions may change: 200 x 100
   // into a 100 x 100 frame scales by 0.5 and 1.
   cairo_scale(cr, static_cast<double>(width) / Width(), static_cast<double>(height) / Height());
